The test that names cannot act on the terminal has gaps. It looks for a raw C1 control only on standard output, and only for U+009B. An error message that let one through on standard error could pass. A raw newline in a name is not looked for on either stream. When a check fails, the message prints the captured output as it is, so the failure can itself clear the screen or set the title. Both streams of each text run should be held to the same rules, and failure messages there should be safe to read.

The loop in the present test runs zarnc three times over graphs whose names carry ESC, BEL, a newline and U+009B, and inspects what each run prints. Standard output and standard error both go through has_control_byte. The search for the two bytes 0xc2 0x9b, however, is made on result.out alone. The third run compiles the bad graph, and its complaint probably goes to standard error, so the stream that matters most in that run is the one the C1 check skips.

has_control_byte cannot make up for this. It flags a byte below 0x20 other than a newline, and it flags 0x7f. In UTF-8, U+009B is 0xc2 followed by 0x9b, and both bytes are far above those limits. So if result.err holds a name with those two bytes raw, the function returns false and the check passes. The comment above it, which speaks of a byte a terminal would act on, promises more than the loop does.

The final check in the loop helps only partly. It asks that the escaped spelling, ending in \u{009b}, appears somewhere in the two streams joined together. If the name is printed once and wrongly, that check fails as it should. If one mention is escaped properly and another mention on standard error lets U+009B through, the good mention satisfies the search and nothing else complains.

The newline has the same weakness on both streams. has_control_byte has to accept newlines, because ordinary output is made of lines, so it can say nothing about a newline that came from a name. The name contains "forged: line" straight after its newline for exactly this reason. If that newline is written raw, the output holds a line starting with "forged", and I can look for "\nforged" directly. The escaped spelling has a backslash and the letter n before that word, so a correct run does not match.

For C1 I add has_c1_control, which looks at pairs of adjacent bytes and returns true for 0xc2 followed by a byte from 0x80 to 0x9f. That is the whole block U+0080 to U+009F, not just the one character in the name. Both ends need care. The bytes 0xc2 0xa0 are a no-break space and must not match, and 0xc3 0x9b is an ordinary accented letter. A lone 0xc2 at the end of the text has no partner, and because the loop starts at index 1 and reads backwards it never goes past the end.

I considered widening has_control_byte to cover C1 as well, which would need no second function. The JSON run argues against it. JSON requires characters below U+0020 to be escaped inside strings, but it does not require that for C1 controls, and the comment there says the output keeps the name's characters. A widened function could therefore fail on valid JSON output. Keeping the two questions apart lets the text runs ask both and the JSON run ask only the one that its format answers. I reword the comments on has_control_byte and on the JSON run to say so.

Simply searching result.err for "\xc2\x9b" would close the most obvious gap in one line. It would still leave the check tied to a single character, and the two streams would still be tested by separately written lines, which is how they came to differ. I loop over result.out and result.err instead and apply the same three checks to each, so a later check in that loop covers both streams.

The failure messages are the other half of the problem. The checks stream result.out, result.err and json.out straight into the test's message. If zarnc did print a raw ESC [2J, the failing test would send that sequence on to the developer's terminal and could wipe the very text that explains the failure. The helper for_message writes each byte outside printable ASCII as \x and two hexadecimal digits, and leaves newlines alone so that the output keeps its lines. I prefer it to GoogleTest's own string printer, because I want C1 controls spelled out in every case and the line layout kept.

A concrete input shows the difference. Suppose result.err is "op \xc2\x9b" with an escaped mention elsewhere in the output. Today every check passes. With the new lines has_c1_control returns true, the check fails, and the message reads op \xc2\x9b in plain ASCII. For "a\x1b[2J" the check already fails today, but the message carries the real ESC; afterwards it shows a\x1b[2J as visible characters.

Because these helpers decide whether the other checks mean anything, I give them a small test of their own. It pins that ESC, BEL, DEL and carriage return count as control bytes and that a newline does not. It also pins that has_control_byte misses U+009B, both edges of the C1 block, the near misses just described, and one sample of the message spelling. None of that depends on running zarnc.

The checks on zarnc itself should hold for the program as it stands. The expected spelling already shows the newline and U+009B escaped, and has_control_byte already forbids a raw ESC on either stream, so a mention that bypassed the escaping would fail today. I leave the three runs, the expected spelling and the JSON expectations alone. I also assert nothing about how U+009B appears in the JSON output, since nothing here settles whether it is escaped or written as itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,13 +15,43 @@
 
 namespace fs = std::filesystem;
 
-/// True when `text` holds a byte a terminal would act on, other than the newlines ending its lines.
+/// True when `text` holds a C0 control or DEL, other than the newlines ending its lines. The C1
+/// controls are not single bytes in UTF-8: has_c1_control looks for those.
 bool has_control_byte(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
   }
   return false;
+}
+
+/// True when `text` holds a C1 control (U+0080 to U+009F), which UTF-8 writes as 0xc2 and a byte from
+/// 0x80 to 0x9f.
+bool has_c1_control(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (lead == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+  }
+  return false;
+}
+
+/// `text` for a failure message: bytes outside printable ASCII, other than newlines, in hexadecimal,
+/// so that a failed check does not itself act on the terminal.
+std::string for_message(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string message;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      message += c;
+    } else {
+      message += "\\x";
+      message += digits[byte >> 4];
+      message += digits[byte & 0x0f];
+    }
+  }
+  return message;
 }
 
 TEST(ZarncReport, HtmlAndTraceFilesBesideTheRun) {
@@ -53,6 +84,23 @@
   EXPECT_NE(unwritable.err.find("r.html: No such file or directory"), std::string::npos) << unwritable.err;
 }
 
+TEST(ZarncReport, ControlChecksSeeC0AndC1) {
+  for (const auto& text : std::vector<std::string>{"\x1b[2J", "\x07", "\x7f", "a\rb"}) {
+    EXPECT_TRUE(has_control_byte(text)) << for_message(text);
+  }
+  EXPECT_FALSE(has_control_byte("two\nlines\n"));
+  // Neither byte of U+009B is a control on its own.
+  EXPECT_FALSE(has_control_byte("\xc2\x9b"));
+  for (const auto& text : std::vector<std::string>{"\xc2\x80", "name\xc2\x9b", "\xc2\x9f"}) {
+    EXPECT_TRUE(has_c1_control(text)) << for_message(text);
+  }
+  // A no-break space, a letter whose second byte is 0x9b, and a lead byte with nothing after it.
+  for (const auto& text : std::vector<std::string>{"", "\xc2\xa0", "\xc3\x9b", "\xc2"}) {
+    EXPECT_FALSE(has_c1_control(text)) << for_message(text);
+  }
+  EXPECT_EQ(for_message("a\x1b[2J\n\xc2\x9b"), "a\\x1b[2J\n\\xc2\\x9b");
+}
+
 TEST(ZarncReport, NamesCannotActOnTheTerminal) {
   TemporaryDirectory directory;
   // As JSON text: ESC, BEL, a newline and the C1 control CSI (U+009B). Invalid UTF-8 is refused by
@@ -82,17 +130,22 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"compile", good}, {"compile", good, "--emit", "graph,schedule"}, {"compile", bad}}) {
     const RunResult result = run_zarnc(arguments);
-    EXPECT_FALSE(has_control_byte(result.out)) << result.out;
-    EXPECT_FALSE(has_control_byte(result.err)) << result.err;
-    EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos);
+    for (const std::string& text : {result.out, result.err}) {
+      EXPECT_FALSE(has_control_byte(text)) << for_message(text);
+      EXPECT_FALSE(has_c1_control(text)) << for_message(text);
+      // The name's newline must not begin a line of the output.
+      EXPECT_EQ(text.find("\nforged"), std::string::npos) << for_message(text);
+    }
     const std::string shown = "x\\e[2J\\e]0;owned\\x07\\nforged: line\\u{009b}";
-    EXPECT_NE((result.out + result.err).find(shown), std::string::npos) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find(shown), std::string::npos) << for_message(result.out + result.err);
   }
-  // JSON output keeps the name's characters (JSON escaping covers them).
+  // JSON output keeps the name's characters. JSON escapes those below U+0020 but need not escape C1
+  // controls, so only the former are looked for.
   const RunResult json = run_zarnc({"compile", good, "--emit", "graph", "--format", "json"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_FALSE(has_control_byte(json.out));
-  EXPECT_NE(json.out.find("x\\u001b[2J\\u001b]0;owned\\u0007\\nforged: line"), std::string::npos) << json.out;
+  ASSERT_EQ(json.exit_code, 0) << for_message(json.err);
+  EXPECT_FALSE(has_control_byte(json.out)) << for_message(json.out);
+  EXPECT_NE(json.out.find("x\\u001b[2J\\u001b]0;owned\\u0007\\nforged: line"), std::string::npos)
+      << for_message(json.out);
 }
 
 }  // namespace
